The long-silence test only sends double-precision audio through the plug-in, so nothing checks that decaying state stays clear of the denormal range when a host uses the single-precision entry. That entry should get the same check with the same settings, using a signal that single precision can represent and a silence long enough for unflushed state to get there. The test also passes by seeing a processor flag stay clear, yet nothing shows that the flag would be noticed if it were raised. Please cover that too, for float and double operands. The existing double-precision check must keep its strength.

The silence test builds its signal as a `std::vector<double>`, and so are the `silence` and `more` buffers. `TestHost::process` picks the plug-in entry from the sample type: double goes to `processDoubleReplacing` and float goes to `processReplacing`. The test therefore exercises only the double entry, and a state that goes denormal only in single-precision processing passes unnoticed.

Changing the vectors to float is not enough, because the amplitude is 1e-140. The smallest positive float is about 1.4e-45, so the sample at index 1, which is 1e-140 times sin(0.3) or about 3e-141, becomes exactly 0 when converted to float. The whole signal would be zeros, no state would be excited, and the check would pass without testing anything. The float run needs its own amplitude. With 1e-30 the same sample is about 3e-31, which is an ordinary normal float.

A louder signal needs a longer silence, as the present comment already says. That comment gives the rate: a mean square of 1e-280 reaches the denormal range within about 42000 samples. That is 28 decades down to 1e-308, or about 1500 samples per decade at 5000 Hz. An amplitude of 1e-30 gives a mean square around 1e-60, which has about 248 decades to fall, or about 372000 samples. The present 150000 samples would end long before that, so an unflushed meter would still hold a normal number during the watched window. I choose 500000 samples, which leaves a reasonable margin. The double run keeps 1e-140 and 150000 exactly.

I turn the test body into a function template over the sample type that takes the amplitude and the length of the silence. Copying the body would also work, but then the settings in `cases` would exist twice and could drift apart. A typed gtest suite is another option, but it would need a traits type to carry two numbers, which is more machinery than two short tests deserve. The existing test name stays and calls the template with double, while a second test calls it with float. The failed-open assertion and the skip both return from a void function, and each test does nothing after that call, so they behave as they should.

The skip for builds without the SSE control register stays inside the shared body. In such a build the two parameters are not used, so I mark them `[[maybe_unused]]` to avoid a warning there. The file already uses structured bindings, so C++17 attributes are available.

The second weakness is in the form of the check. `EXPECT_FALSE(watch.denormalSeen())` passes when no denormal operand occurs, but it would pass just as well if `kDenormalOperand` named the wrong bit or if the constructor left denormals-are-zero on. Nothing distinguishes these cases today. I add a small test that multiplies the smallest denormal by 0.5 under a `DenormalWatch` and expects `denormalSeen()` to be true. It starts by expecting false, so an old flag cannot satisfy it, and it calls `clear()` between the float and the double multiplication, so the second result cannot come from the first.

That test has to execute real SSE instructions at run time. If the operand were a plain constant, the compiler could compute the product itself and the flag would stay clear. I therefore keep the operand in a volatile variable and store the product back into it, which holds the multiplication between the register write and the register read. I use `_mm_mul_ss` and `_mm_mul_sd` instead of the `*` operator, because a 32-bit build may do ordinary arithmetic on the x87 unit, which does not touch this register. The limit is that this proves the watch works, not that the plug-in's own arithmetic is compiled to SSE. The double intrinsics need `emmintrin.h`, and the denormal value needs `limits`.

I expect the float run to pass, because the plug-in probably shares its internal state handling between the two entries. That still has to be confirmed by running it. Converting a tiny double result to float for the output raises underflow rather than the denormal operand flag, so such a conversion alone should not trip the check. The float silence makes the test process more samples, but the buffers stay modest: 500000 floats take about 2 MB each.

What the tests should pin down is simple. After enough silence, neither entry meets a denormal operand with any entry of `cases`, and the watch does report one when it occurs. The comment on amplitude and silence now belongs with the two tests, since the numbers differ between them, while the reason for the 5000 Hz rate stays beside `kRate`.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/VstHost.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
 #include <xmmintrin.h>
 #define ORV_TEST_HAS_MXCSR 1
 #endif
@@ -35,9 +37,27 @@
                               kFlushToZero = 0x8000;
     unsigned saved_;
 };
+
+// The silence tests pass when the flag stays clear, so this one shows that a denormal operand
+// does raise it. Volatile operands keep the products from being computed at compile time.
+TEST(Silence, WatchNoticesDenormalOperands) {
+    volatile float single = std::numeric_limits<float>::denorm_min();
+    volatile double wide = std::numeric_limits<double>::denorm_min();
+    DenormalWatch watch;
+    EXPECT_FALSE(watch.denormalSeen());
+    single = _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(single), _mm_set_ss(0.5f)));
+    EXPECT_TRUE(watch.denormalSeen());
+    watch.clear();
+    EXPECT_FALSE(watch.denormalSeen());
+    wide = _mm_cvtsd_f64(_mm_mul_sd(_mm_set_sd(wide), _mm_set_sd(0.5)));
+    EXPECT_TRUE(watch.denormalSeen());
+}
 #endif
 
-TEST(Silence, DecayingStateNeverBecomesDenormal) {
+// Plays a quiet sine and then silence through the processing entry for Sample, and expects no
+// denormal operand once silentSamples of silence have passed.
+template <typename Sample>
+void expectNoDenormalInSilence([[maybe_unused]] double amplitude, [[maybe_unused]] size_t silentSamples) {
 #ifndef ORV_TEST_HAS_MXCSR
     GTEST_SKIP() << "needs the SSE control register";
 #else
@@ -51,11 +71,10 @@
          {{6, 0.75f}, {7, 0.75f}, {14, 0.75f}, {13, 0.5f}}},
         {"bypass", {{8, 0.25f}}},
     };
-    // A quiet signal and the lowest rate, where the meters' one-pole decays fastest per sample,
-    // bring the decay to the denormal range soon: a mean square of 1e-280 that is not flushed
-    // gets there within about 42000 samples of silence. Louder signals only take longer.
+    // At the lowest rate the meters' one-pole decays fastest per sample, which brings the decay
+    // to the denormal range soonest.
     constexpr float kRate = 5000.0f;
-    constexpr size_t kSilence = 150000, kWatched = 20000;
+    constexpr size_t kWatched = 20000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestHost host;
@@ -64,17 +83,30 @@
         for (const auto& [index, value] : c.settings) host.setParameter(index, value);
         host.dispatch(effMainsChanged, 0, 1);
         DenormalWatch watch;
-        std::vector<double> signal(5000), outL, outR;
-        for (size_t i = 0; i < signal.size(); ++i) signal[i] = 1e-140 * std::sin(0.3 * static_cast<double>(i));
+        std::vector<Sample> signal(5000), outL, outR;
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = static_cast<Sample>(amplitude * std::sin(0.3 * static_cast<double>(i)));
         host.process(signal, signal, outL, outR, 512);
-        const std::vector<double> silence(kSilence, 0.0);
+        const std::vector<Sample> silence(silentSamples, Sample(0));
         host.process(silence, silence, outL, outR, 4096);
         watch.clear();
-        const std::vector<double> more(kWatched, 0.0);
+        const std::vector<Sample> more(kWatched, Sample(0));
         host.process(more, more, outL, outR, 4096);
         EXPECT_FALSE(watch.denormalSeen());
     }
 #endif
 }
 
+// A mean square of 1e-280 that is not flushed gets to the denormal range within about 42000
+// samples of silence. Louder signals only take longer.
+TEST(Silence, DecayingStateNeverBecomesDenormal) {
+    expectNoDenormalInSilence<double>(1e-140, 150000);
+}
+
+// 1e-140 would round to zero in single precision. The mean square of 1e-30 is about 1e-60, which
+// has some 248 decades to fall instead of 28: about 372000 samples at the same rate.
+TEST(Silence, DecayingStateNeverBecomesDenormalInSinglePrecision) {
+    expectNoDenormalInSilence<float>(1e-30, 500000);
+}
+
 }  // namespace
